On the menu screens, a diagonal flick of the left stick moves the UI focus twice, for example up and then right, so the player lands on a control they did not aim for. One flick should give one direction. If both axes leave the threshold in the same frame, the stronger one should decide, and an exact tie should go to up or down. After one axis has given its move, the other should not add a second until the first is back within the threshold. The D-pad and the menu keys should behave as they do now.

The fault is in how moveFocus reads the left stick. The pushed lambda asks padAxisPushed about LeftY for up and down, and the left and right booleans ask padAxisPushed about LeftX. Neither question looks at the other axis. A thumb rarely flicks along a perfect axis, so a flick towards a corner takes both LeftX and LeftY past flick, and each of them produces its own move.

With flick at 0.5, suppose the stick goes from rest to LeftX 0.8 and LeftY 0.7 in one frame. Today the DpadUp check is true through LeftY, so the focus moves up, and right is true through LeftX as well, so a second direction is handled in the same frame. With the new rule LeftX wins because 0.8 is larger than 0.7, the LeftY check returns false, and only right remains. At 0.7 on both axes the tie goes to LeftY, so the result is up alone.

Comparing the two magnitudes is not enough on its own, because a real flick often spans several frames. Take LeftX 0.3 and LeftY 0.6 in one frame, then LeftX 0.8 and LeftY 0.7 in the next. LeftY gives up in the first frame, and LeftX crosses 0.5 in the second while it is also the larger value, so a plain comparison would still add a move to the right. The rule therefore has to recognise that LeftY is already out and has had its move. The Input declarations describe padAxisPushed as true in the frame in which an axis goes past the threshold, so an axis that is past the threshold but not pushed in this frame must have gone out earlier.

That gives a check that needs no memory of its own. The flicked axis counts at once if the cross axis is within the threshold. If the cross axis is outside and was not pushed in this frame, the flick is already spent and the answer is false. If both were pushed in this frame, the larger magnitude decides. I prefer this to keeping a flag for a stick that is waiting to return to the centre, because the check can work from the values of the current frame alone and there is no flag to reset when the screen changes.

The cross axis may be out on either side, so its push has to be tested on the side it is really on. Its threshold takes the sign of its current value through std::copysign, which is why cmath comes in. The threshold passed for the flicked axis keeps its sign as before, so down still means LeftY past -0.5 and left still means LeftX past -0.5. A flick along one axis, with the other near zero, passes the first test and gives what it gives today.

There is one cost. A player who holds the stick up and rolls it round to the right takes LeftX past 0.5 while LeftY is still well outside, and that crossing no longer moves the focus. The stick has to come back within the threshold on LeftY before LeftX can cross and count. I accept this because the motion looks the same as a sloppy diagonal flick, and moving too little is easier to correct than landing on the wrong control.

The rule applies to the stick alone. Both the lambda and the left and right booleans still join the D-pad with the stick by "or", and the key checks stay as they are. The character selection row also benefits, since its steps to the previous or next animal probably come from the same left and right values, and a diagonal flick there should no longer move the focus up or down as well.

A test should queue both axes in one frame with LeftX larger, with LeftY larger and with equal values, and expect a single move each time. It should also cover the two-frame flick above, the same flick towards the lower left to check the signs, and a second flick after the stick returns to rest, which must move the focus again.

@@ -7,6 +7,8 @@
  * pause or a scene change is picked up by the next check.
  */
 #include "shell/pad_controls.h"
+
+#include <cmath>
 
 #include "frontend/character_scroller.h"
 #include "frontend/ui_manager.h"
@@ -36,6 +38,24 @@
 
 // Below this the shell counts the game as paused (it crawls at 0.01 then).
 constexpr float kRunningTimeScale = 0.5f;
+
+// Whether the left stick was flicked along `axis` this frame, to the threshold's side. One flick
+// is one direction: a diagonal one takes both axes past the threshold but counts for one of them.
+bool stickFlicked(const tl::Input& in, PadAxis axis, float threshold) {
+    if (!in.padAxisPushed(axis, threshold)) return false;
+    const bool vertical = axis == PadAxis::LeftY;
+    const PadAxis cross = vertical ? PadAxis::LeftX : PadAxis::LeftY;
+    const float crossValue = in.padAxis(cross);
+    const float limit = std::abs(threshold);
+    if (std::abs(crossValue) <= limit) return true;
+    // The cross axis is out as well. If it went out in an earlier frame, this flick has had its
+    // move already.
+    if (!in.padAxisPushed(cross, std::copysign(limit, crossValue))) return false;
+    // Both went out in this frame: the stronger one decides, and a tie goes to up and down.
+    const float along = std::abs(in.padAxis(axis));
+    const float across = std::abs(crossValue);
+    return vertical ? along >= across : along > across;
+}
 
 // Goes by whether the pause screen is really visible, parents included. The slowed clock alone
 // would not tell a pause from other halts. No handler or no screen counts as not paused.
@@ -154,10 +174,11 @@
 void PadControls::moveFocus(tl::FocusNavigator& focus) {
     const tl::Input& in = world().input();
     // The threshold's sign picks the direction: with 0.5, up is LeftY pushed past 0.5 and down is
-    // past -0.5. Sources are joined with "or", so D-pad and stick together in one frame make one
-    // move.
+    // past -0.5. Sources are joined with "or", so D-pad and stick pushed the same way in one frame
+    // make one move. The stick alone gives one direction per flick, diagonal or not (see
+    // stickFlicked).
     const auto pushed = [&](PadButton button, PadAxis axis, float threshold, Key key) {
-        return in.padButtonPressed(button) || in.padAxisPushed(axis, threshold) ||
+        return in.padButtonPressed(button) || stickFlicked(in, axis, threshold) ||
                in.keyPressed(key);
     };
     const float flick = flickThreshold;
@@ -165,9 +186,9 @@
     if (pushed(PadButton::DpadDown, PadAxis::LeftY, -flick, Key::Down))
         focus.move(tl::FocusMove::Down);
     const bool left =
-        in.padButtonPressed(PadButton::DpadLeft) || in.padAxisPushed(PadAxis::LeftX, -flick);
+        in.padButtonPressed(PadButton::DpadLeft) || stickFlicked(in, PadAxis::LeftX, -flick);
     const bool right =
-        in.padButtonPressed(PadButton::DpadRight) || in.padAxisPushed(PadAxis::LeftX, flick);
+        in.padButtonPressed(PadButton::DpadRight) || stickFlicked(in, PadAxis::LeftX, flick);
     // Kept apart from the pad's left and right because the character scroller handles the arrow
     // keys itself; passing them on would step it twice.
     const bool leftKey = in.keyPressed(Key::Left), rightKey = in.keyPressed(Key::Right);
